Receipts print the amount in financial capitals, but a 零 is missing when a whole group of four digits is empty and the next group starts with a non-zero digit. 100005000 comes out as 壹亿伍仟圆整, which is easily taken for one hundred and fifty million, and 1000050000000 comes out as 壹万亿伍仟万圆整. We want a single 零 in such amounts: 壹亿零伍仟圆整 and 壹万亿零伍仟万圆整. Other amounts should read as they do today, including 壹拾万壹仟圆整 for 101000 and 壹万圆伍角整 for 10000.5.

The need comes from how amountInCapitals decides on a 零 between groups. The yuan are cut into four groups of four digits, and the loop writes a 零 before a group only when written is true and g.leadsWithZero is set. That flag is computed inside groupText as digits[0] == 0, so it describes only the group about to be written. Nothing records that a whole group was passed over on the way to it.

For 100005000 the groups are {0, 1, 0, 5000}. The loop writes 壹亿 for k = 1. For k = 2 the group is zero, and since k is neither 1 nor 3, nothing happens at all. For k = 3 the text is 伍仟 with leadsWithZero false, because the thousands digit is 5. The result is 壹亿伍仟圆整, although four zeros stand between the 1 and the 5.

The same thing happens one level up. 1000050000000 gives {1, 0, 5000, 0}. The empty 亿 group adds its name through the else-if branch, but that branch leaves no trace of the zeros. The 万 group starts with 5, so the text is 壹万亿伍仟万圆整. The gap is hidden in an amount such as 100000005, where the units group itself starts with zero and therefore brings its own 零.

This matters because the capitals are there to remove doubt about the figure. In everyday speech 壹亿伍仟 suggests one hundred and fifty million, not one hundred million and five thousand. Two of the work-order sources print this text after 人民币, so the wording goes straight onto paper that a customer keeps. The usual rule for such amounts is that zeros in the middle of a number are written as one 零, and the present output breaks it for these amounts.

The smallest remedy would be another local flag in the loop, set on an empty group and tested beside g.leadsWithZero. It would work, but the rule for 零 would then live in three variables: pendingZero inside groupText, leadsWithZero on its result, and the new flag. All three express one idea, namely that zeros were passed since the last written digit. The gap exists precisely because that idea is split at the group boundary, so I prefer to carry one pending zero through the whole yuan part.

So I replace GroupText with YuanText, which holds the text written so far and pendingZero. A helper, addDigit, either remembers a zero or writes a digit with its place, putting 零 in front when one is pending. It remembers a zero only if the text is not empty, which covers what seenNonZero and written do today: zeros before the first digit of the amount never show. Because the memory is a bool, a run of any length yields one 零.

addGroup then takes over from groupText. It feeds the four digits to addDigit, appends the group name and clears pendingZero. The clearing is deliberate. For 101000 the groups are {0, 0, 10, 1000}, and the present code gives 壹拾万壹仟圆整, since trailing zeros of a group give no 零 and the next group starts with 1. Without the reset, the pending zero from 壹拾 would reach the units group and produce 壹拾万零壹仟圆整. Both forms are commonly accepted, but changing it is not what is asked.

In the loop, an empty group below written text now sets pendingZero, and still appends its name when k is 1 or 3. For 100005000 the text after k = 1 is 壹亿, k = 2 sets the pending zero, and at k = 3 the digit 5 finds it set. That gives 零伍仟, then 圆, and finally 壹亿零伍仟圆整. For 1000050000000 the 亿 group appends 亿 and sets the pending zero, so the text becomes 壹万亿零伍仟万 and ends as 壹万亿零伍仟万圆整.

Two sources of zeros can now meet, and they must not yield two 零. In 100000005 the empty 万 group sets pendingZero, and the three leading zeros of the units group set it again. The first non-zero digit writes one 零 and clears it, so the text stays 壹亿零伍圆整. 10005 has no empty group between its digits and stays 壹万零伍圆整, because its leading zeros are now remembered by addDigit rather than reported through leadsWithZero.

An empty units group needs care, because it also sets pendingZero. For 10000.5 the yuan part is 壹万圆 with a zero pending, and that zero must not put a 零 before 伍角. I therefore take only the text out of YuanText once the loop is finished and leave the pending flag behind. The same holds for 100000000, where the two empty groups leave a pending zero that no digit ever picks up, so 壹亿圆整 is unchanged.

I leave the fraction as it is. It works from tenths and hundredths and probably still reads result and written, so I keep both names after the loop: result starts as the yuan text, and written is whether that text is non-empty. The two agree with today's meaning, because the loop sets written exactly when it has added a non-empty group. For an amount under one yuan the text is empty and written is false, as before.

Some comments have to follow. The summary at the top names groupText and says that the loop joins the groups, which stops being true. The example for 50 says that leading zeros are dropped, but addGroup now writes a 零 for them when a higher group stands before it, so the comment has to distinguish the two situations. The function keeps its signature, so callers need no change beyond the different text for the affected amounts.

A test should pin 100005000 and 1000050000000 to the new texts, and 1000000005000 as well, where two empty groups in a row must still give one 零: 壹万亿零伍仟圆整. Beside them it should hold the neighbours that must not move: 101000, 100000005, 100000000, 10005 and 10000.5. It is still worth checking that no row of the capitals tests already expects an affected amount without its 零, since such a row would contradict the wanted wording.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in financial capitals. The amount is rounded to fen and split into yuan and
- * fen. The yuan are cut into four groups of four digits; groupText writes each group, and the loop
- * joins them with 万/亿/万/圆. The fraction then adds 角 and 分, or 整 when it is empty.
+ * fen. The yuan are cut into four groups of four digits; addGroup writes each group with its name
+ * 万/亿/万/圆. The zeros before a digit give one 零, also where a whole group is empty; zeros that
+ * only end a written group give none. The fraction then adds 角 and 分, or 整 when it is empty.
  */
 #include "data/capitals.h"
 
@@ -23,40 +24,40 @@
 
 QChar digit(int d) { return kDigits.at(d); }
 
-// leadsWithZero tells the caller to write a 零 before this group when a higher group was already
-// written.
-struct GroupText {
+// The yuan written so far, highest digit first. pendingZero says that zeros were passed since the
+// last written digit, so the next digit needs a 零 before it.
+struct YuanText {
     QString text;
-    bool leadsWithZero = false;
+    bool pendingZero = false;
 };
 
-// Four digits, thousands first: runs of zeros inside the group give one
-// 零, trailing zeros none.
-GroupText groupText(int group)
+// Appends one digit and its place. A zero is only remembered: it becomes 零 when another digit
+// follows, so a run of zeros gives one 零, and zeros before the first written digit give none.
+void addDigit(YuanText &yuan, int d, const QString &place)
 {
-    GroupText g;
+    if (d == 0) {
+        yuan.pendingZero = !yuan.text.isEmpty();
+        return;
+    }
+    if (yuan.pendingZero)
+        yuan.text += digit(0);
+    yuan.pendingZero = false;
+    yuan.text += digit(d);
+    yuan.text += place;
+}
+
+// Four digits, thousands first, then the name of the group. The zeros that end the group are
+// forgotten after it: 101000 gives 壹拾万壹仟圆整.
+void addGroup(YuanText &yuan, int group, const QString &name)
+{
     // For example, 1005 gives {1, 0, 0, 5}: 壹仟, then the pending zero becomes 零, then 伍, giving
-    // 壹仟零伍. For 50, the leading zeros are dropped and the trailing one is never written, giving
-    // 伍拾.
+    // 壹仟零伍. For 50, the trailing zero is never written; the leading ones give 零伍拾 after a
+    // higher group and are dropped when nothing is written yet, giving 伍拾.
     const int digits[4] = {group / 1000, group / 100 % 10, group / 10 % 10, group % 10};
-    g.leadsWithZero = digits[0] == 0;
-    bool seenNonZero = false;
-    bool pendingZero = false;
-    for (int i = 0; i < 4; ++i) {
-        if (digits[i] == 0) {
-            if (seenNonZero)
-                pendingZero = true;
-            continue;
-        }
-        if (pendingZero)
-            g.text += digit(0);
-        pendingZero = false;
-        seenNonZero = true;
-        g.text += digit(digits[i]);
-        if (i < 3)
-            g.text += kPlaces.at(i);
-    }
-    return g;
+    for (int i = 0; i < 4; ++i)
+        addDigit(yuan, digits[i], i < 3 ? QString(kPlaces.at(i)) : QString());
+    yuan.text += name;
+    yuan.pendingZero = false;
 }
 
 } // namespace
@@ -86,21 +87,23 @@
     static const QString names[4] = {QStringLiteral("万"), QStringLiteral("亿"),
                                      QStringLiteral("万"), QStringLiteral("圆")};
 
-    QString result;
-    bool written = false;
+    YuanText yuan;
     for (int k = 0; k < 4; ++k) {
         if (groups[k] != 0) {
-            const GroupText g = groupText(groups[k]);
             // 10005 gives groups {0, 0, 1, 5}. The units group 伍 leads with zero, so the result is
             // 壹万零伍圆整.
-            if (written && g.leadsWithZero)
-                result += digit(0);
-            result += g.text + names[k];
-            written = true;
-        } else if (written && (k == 1 || k == 3)) {
-            result += names[k];
+            addGroup(yuan, groups[k], names[k]);
+        } else if (!yuan.text.isEmpty()) {
+            // An empty group is a run of zeros too: 100005000 gives groups {0, 1, 0, 5000} and
+            // the result 壹亿零伍仟圆整. Only 亿 and 圆 are written for an empty group.
+            if (k == 1 || k == 3)
+                yuan.text += names[k];
+            yuan.pendingZero = true;
         }
     }
+    // A zero still pending after 圆 is dropped: 10000.5 gives 壹万圆伍角整.
+    QString result = yuan.text;
+    const bool written = !result.isEmpty();
 
     const int tenths = fen / 10;
     const int hundredths = fen % 10;
